The event detector only watches the channels that the module reports when it is started. If the module reports more channels later, their trips and other conditions never reach the history or the active alarms. Watch those channels as well, and report conditions they already have.

The list of word owners is fixed by start(), which builds one Source for the module and one for each channel known at that moment. observe() counts the answer, compares the module, and then loops over the channels up to m_sources.size(). It never looks at the channel count again. The count can change, though: Module has setChannelCount(), and the identity answers write it. A channel reported after start() therefore has no Source, and its words are never compared.

I take up the missing channels in observe(), right after the answer is counted and before anything is compared. Calling start() again when the count grows is the obvious alternative, but it begins every Source afresh, so conditions that were already reported would be reported again. Appending only the new Sources leaves the existing ones untouched. Each new one gets a clean reference: its notable bits are cleared and its info bits keep their present values. The existing loop then finds any difference by itself and needs no change. Both snapshot slots are filled with the present measurement, so that a cut soon afterwards does not use the zeros of an empty Source.

Suppose start() sees 0 channels and the module then reports 8, with channel 2 at status 0x2008, which is isTRP and isON. Today m_sources.size() is 1, the loop body does not run, and the trip is lost. With the new lines, eight Sources are appended. The one for channel 2 holds status 0x0008, provided that isTRP ranks above info and isON does not, as I expect from the severity table. The loop sees 0x0008 against 0x2008 and calls compare() in the same observe().

The count is clamped to recordCount(), so module.channel() stays within its records. A count that falls appends nothing, and the Sources that exist stay. If the count arrives before a channel's first status word, that word is treated as an ordinary change, so a channel that is on may produce an entry for isON. A test should raise the count after start() with one channel tripped and another merely on, and expect one entry and one alarm, both for the tripped channel. The next observe() with the same words should return nothing.

@@ -2,8 +2,9 @@
  * Turns the status and event-status words of a module and its channels into history entries and
  * keeps the list of active alarm conditions. start() builds one Source per word owner (the module
  * at index 0, channel n at 1 + n) from a clean reference, then runs observe() once so conditions
- * already present are reported. Each observe() counts the answer, runs compare() on the module and
- * on every channel whose words differ, takes a measurement snapshot every SnapshotAnswers answers,
+ * already present are reported. Each observe() counts the answer, adds a Source for every channel
+ * the module has come to report since, runs compare() on the module and on every channel whose
+ * words differ, takes a measurement snapshot every SnapshotAnswers answers,
  * and rebuilds the alarms when an alarm bit moved. start() must come before observe(); stop()
  * drops every Source until the next start().
  */
@@ -99,6 +100,19 @@
     // The count drives both the snapshot rhythm and the window in which an event report suppresses
     // a later status report.
     ++m_answers;
+    // A channel the module reports only after start() gets its Source here. Its notable bits are
+    // cleared in the reference, so the loop below reports a condition the channel already has.
+    const int channels = std::clamp(module.channelCount(), 0, module.recordCount());
+    while (m_sources.size() < size_t(1 + channels)) {
+        const Channel &channel = module.channel(int(m_sources.size()) - 1);
+        Source source;
+        source.status = channel.status() & ~notableBits(false);
+        source.eventStatus = channel.eventStatus() & ~notableBits(false);
+        // Present values in both slots, so a cut reported soon does not fall back to zeros.
+        source.voltage[0] = source.voltage[1] = channel.voltageMeasure();
+        source.current[0] = source.current[1] = channel.currentMeasure();
+        m_sources.push_back(source);
+    }
     // The module is always compared; compare() returns early when no named bit changed.
     compare(module, 0, module.status(), module.eventStatus(), nowMs, &entries);
     for (size_t i = 1; i < m_sources.size(); ++i) {
